The propellant tank tests mostly exercise the extremes: takes and fills at their limits, the reserve lock at its tenth, a destroyed tank, a lost cell. Ordinary use is barely covered, so a tank that mishandles a normal request could still pass. Please cover takes within the flow limit, fills with and without the fill limit, a locked tank above its reserve next to an unlocked one at the same level, repair of a damaged tank that has a lost cell, weak cells that must keep their fuel, and the record of a partly used, damaged tank. Existing checks stay.

The opening comment says these tests cover how takes and fills are limited, including by the reserve lock, how damage and lost cells change the tank, and that a record reads back. The test names follow the same pattern: `TakingIsLimitedAndNeverEmptiesTheTank`, `DamageBelowTheFloorDestroysTheTank`, `LostCellTakesItsShareOfTheContent`. Each describes what happens when a limit is reached or crossed. What happens on the ordinary side of that limit is the weaker part, and that is where a tank spends most of its time.

This matters because a limit has two ways to be wrong. It can fail to stop something, or it can stop too much. A test of the extreme finds the first kind of fault. An implementation that always drew `dAbgabeMax`, whatever was requested, would probably satisfy a check that asks for more than the limit, yet it would drain the tank on small requests.

I rely on the contract that the tank class declares. A take draws at most the flow limit and returns 0.995 of what it took, or 0 when the content does not exceed the amount. A fill is held to the fill limit when the caller asks for that, and returns the overflow. A locked tank keeps its content at or below a tenth. Cells below 0.015 are lost, and the others renew their marks.

For takes I use shares of 0.25, 0.5 and 1.0 of `dAbgabeMax`, each on a fresh tank. If `dAbgabeMax` were 4, the first request would be 1, the delivery 0.995, and the content would fall by exactly 1. At the share 1.0 the request equals the limit, so the boundary itself is covered. The fresh tank keeps one take from influencing the next, in case the class tracks its flow between takes.

A second take case starts with a content of half the limit and asks for a quarter of it. The content exceeds the amount, so the request is served and a quarter of the limit remains. This complements the rule that a tank is never emptied: a low tank is not a dead tank, and a small request still has to succeed.

For fills, the flag is the interesting part. I raise `dKapazitaet` to a hundred times `dFuellMax` and start from an empty tank, so that capacity cannot be what stops a fill. With a limit of 20, a limited fill of 10 brings the content to 10. A limited fill of 40 then adds only 20 and gives 30, and an unlimited fill of 40 gives 70. These are the factors 0.5, 1.5 and 3.5 in the checks.

I leave the return value of the fill that exceeds the limit unchecked. The contract says that overflow is returned, but it does not say whether the share refused by the fill limit counts as overflow. The content after the fill is unambiguous, so I check that. For the two fills that go in whole, the overflow is zero, and there I do check the return value, with the small tolerance that suits a difference of doubles.

The reserve lock needs a contrast. A locked tank at 1.0, 0.5 and 0.2 of its capacity should draw like any other tank, so a take has to lower its content. I keep the request at a tenth of `dAbgabeMax`, and an `ASSERT_GT` confirms that the content after the take still lies above the reserve. Without that assertion the test could pass or fail for a reason unrelated to its name.

The same test then uses an unlocked tank at exactly a tenth of capacity. A take lowers its content, where a locked tank would keep it. At 0.11 of capacity, a fill of 0.05 raises the unlocked tank to 0.16. The check for the locked tank just below this place expects the content to stay at `0.11 * C`, so the two results together show that the refusal comes from the lock and not from the fill level.

Repair is the other direction of `AendereZustand`. I use three cells, set the first to 0 as a wrecked cell, damage the tank by 0.5 and then repair it by 0.2. The intact cell must drop below 1.0 and then rise again, while the wrecked cell must stay at 0. A further repair of 1.0 must not lift a cell above 1.0, which is the intact value of a condition.

I check the direction of the cell values and not an exact figure such as 0.7. The contract promises repair of every intact cell, but it does not state that a repair is applied at full strength. The mean can be stated exactly through the cell values: with one cell at 0 and two equal ones, `BerechneZustand` must give two thirds of the value of an intact cell. That also confirms that the lost cell still counts in the mean.

For the cell check, the counterpart of a lost cell is a weak cell that survives. Conditions of 0.02, 0.1 and 0.9 all lie above the floor of 0.015, so `PruefeZellen` must leave both the condition and the content as they are. With 0.02 the tank's condition is 2.02 / 3, about 0.673. If the floor were raised by mistake to 0.05, the first case would lose a third of its fuel and fail. I set `bZeigen` and `bImBild` so that the check runs for a ship that is on screen.

For the record, `RecordReadsBack` writes the tank straight from `Tank(2, 26, 12.0)`, with no lock and no damage. A byte comparison alone has a gap as well: a field that is missing from both writing and reading still gives equal bytes. So I write a locked tank with three cells, a quarter full, with its last cell at 0.4, and compare these values on the tank that was read. The byte comparison follows, so that the used tank also meets the existing standard.

The alternative would be to append these checks to the existing tests. I prefer separate tests placed directly before their counterparts, because the existing ones change one tank step by step, and additional steps would make a failure harder to locate. The fixture's `Tank` helper already takes the reserve flag and the cell count, so it needs no change. The opening comment does need one, because it should mention use inside the limits, repair and the used tank.

@@ -1,8 +1,9 @@
 /*
  * Checks a propellant tank built directly on an empty ship. It covers how substance and cell size
  * choose the store element and compression, and how takes and fills are limited, including by the
- * reserve lock. It also covers how damage and lost cells change content, condition and part
- * colours, and that a written record reads back byte for byte. Each tank comes from the fixture's
+ * reserve lock, and how the tank behaves inside those limits. It also covers how damage, repair and
+ * lost cells change content, condition and part colours, and that a written record reads back byte
+ * for byte, for a new tank and for a used and damaged one. Each tank comes from the fixture's
  * Tank helper, which takes substance, store element, cell radius, reserve flag and cell count. The
  * helper passes cells built with new and the values 2.0 and 3.0 to the constructor.
  */
@@ -92,6 +93,42 @@
     // 20, and 1000 gives 10.
     for (const Fall& f : {Fall{20.4, 26}, Fall{40.8, 20}, Fall{1000.0, 10}})
         EXPECT_EQ(Tank(1, 26, f.r)->lLagerElement, f.lager) << f.r;
+}
+
+TEST_F(CXAreaMblTankTest, TakeWithinTheLimitIsDrawnInFull)
+{
+    // Up to and including dAbgabeMax the whole request leaves the tank and 0.995 of it arrives.
+    for (double anteil : {0.25, 0.5, 1.0})
+    {
+        auto t = Tank(1, 26, 10.0);
+        const double menge = anteil * t->dAbgabeMax;
+        const double voll = t->dInhalt;
+        EXPECT_DOUBLE_EQ(t->Entnehme(menge, 0.0), 0.995 * menge) << anteil;
+        EXPECT_DOUBLE_EQ(t->dInhalt, voll - menge) << anteil;
+    }
+    // A nearly empty tank still serves a request smaller than its content.
+    auto rest = Tank(1, 26, 10.0);
+    const double menge = 0.25 * rest->dAbgabeMax;
+    rest->dInhalt = 2.0 * menge;
+    EXPECT_DOUBLE_EQ(rest->Entnehme(menge, 0.0), 0.995 * menge);
+    EXPECT_DOUBLE_EQ(rest->dInhalt, menge);
+}
+
+TEST_F(CXAreaMblTankTest, FillLimitAppliesOnlyWhenAskedFor)
+{
+    auto t = Tank(1, 26, 10.0);
+    const double grenze = t->dFuellMax;
+    ASSERT_GT(grenze, 0.0);
+    // Room for many fills, so that the capacity cannot be what stops one.
+    t->dKapazitaet = 100.0 * grenze;
+    t->dInhalt = 0.0;
+    EXPECT_NEAR(t->Fuelle(0.5 * grenze, true), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t->dInhalt, 0.5 * grenze);
+    // Twice the limit adds dFuellMax when limited, and the whole amount otherwise.
+    t->Fuelle(2.0 * grenze, true);
+    EXPECT_DOUBLE_EQ(t->dInhalt, 1.5 * grenze);
+    EXPECT_NEAR(t->Fuelle(2.0 * grenze, false), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t->dInhalt, 3.5 * grenze);
 }
 
 TEST_F(CXAreaMblTankTest, TakingIsLimitedAndNeverEmptiesTheTank)
@@ -118,6 +155,31 @@
     EXPECT_DOUBLE_EQ(t->dInhalt, t->dKapazitaet);
 }
 
+TEST_F(CXAreaMblTankTest, ReserveLockDrawsNormallyAboveTheLastTenth)
+{
+    for (double anteil : {1.0, 0.5, 0.2})
+    {
+        auto t = Tank(1, 26, 10.0, true);
+        const double inhalt = anteil * t->dKapazitaet;
+        const double menge = 0.1 * t->dAbgabeMax;
+        // The take must stay clear of the reserve.
+        ASSERT_GT(inhalt - menge, 0.1 * t->dKapazitaet) << anteil;
+        t->dInhalt = inhalt;
+        EXPECT_DOUBLE_EQ(t->Entnehme(menge, 0.0), 0.995 * menge) << anteil;
+        EXPECT_DOUBLE_EQ(t->dInhalt, inhalt - menge) << anteil;
+    }
+    // Without the lock the last tenth is ordinary fuel, and a fill above it is accepted.
+    auto frei = Tank(1, 26, 10.0);
+    const double C = frei->dKapazitaet;
+    const double menge = 0.1 * frei->dAbgabeMax;
+    frei->dInhalt = 0.1 * C;
+    EXPECT_DOUBLE_EQ(frei->Entnehme(menge, 0.0), 0.995 * menge);
+    EXPECT_DOUBLE_EQ(frei->dInhalt, 0.1 * C - menge);
+    frei->dInhalt = 0.11 * C;
+    frei->Fuelle(0.05 * C, false);
+    EXPECT_DOUBLE_EQ(frei->dInhalt, 0.16 * C);
+}
+
 TEST_F(CXAreaMblTankTest, ReserveLockKeepsTheLastTenthAndFillsOnlyBelowIt)
 {
     auto t = Tank(1, 26, 10.0, true);
@@ -135,6 +197,26 @@
     t->dInhalt = 0.11 * C;
     t->Fuelle(0.05 * C, false);
     EXPECT_DOUBLE_EQ(t->dInhalt, 0.11 * C);
+}
+
+TEST_F(CXAreaMblTankTest, RepairRaisesIntactCellsButNotALostOne)
+{
+    auto t = Tank(1, 26, 10.0, false, 3);
+    CXZustand* verloren = t->pZellZustaende->front();
+    const CXZustand* intakt = t->pZellZustaende->back();
+    verloren->dWert = 0.0;
+    t->AendereZustand(-0.5);
+    const double beschaedigt = intakt->dWert;
+    EXPECT_LT(beschaedigt, 1.0);
+    t->AendereZustand(0.2);
+    EXPECT_GT(intakt->dWert, beschaedigt);
+    EXPECT_DOUBLE_EQ(verloren->dWert, 0.0);
+    // The lost cell still counts in the mean.
+    EXPECT_NEAR(t->BerechneZustand(), 2.0 * intakt->dWert / 3.0, 1e-12);
+    // A repair larger than the damage does not go beyond intact.
+    t->AendereZustand(1.0);
+    EXPECT_LE(intakt->dWert, 1.0);
+    EXPECT_DOUBLE_EQ(verloren->dWert, 0.0);
 }
 
 TEST_F(CXAreaMblTankTest, DamageBelowTheFloorDestroysTheTank)
@@ -161,6 +243,22 @@
     EXPECT_DOUBLE_EQ(t->Entnehme(1.0, 0.0), 0.0);
 }
 
+TEST_F(CXAreaMblTankTest, WeakCellAboveTheFloorKeepsItsContent)
+{
+    schiff->bZeigen = schiff->bImBild = 1;
+    // Cells are lost below 0.015; these stay above it.
+    for (double wert : {0.02, 0.1, 0.9})
+    {
+        auto t = Tank(1, 26, 10.0, false, 3);
+        t->pZellZustaende->front()->dWert = wert;
+        const double vorher = t->dInhalt;
+        t->PruefeZellen();
+        EXPECT_DOUBLE_EQ(t->pZellZustaende->front()->dWert, wert);
+        EXPECT_DOUBLE_EQ(t->dInhalt, vorher) << wert;
+        EXPECT_NEAR(t->BerechneZustand(), (2.0 + wert) / 3.0, 1e-12);
+    }
+}
+
 TEST_F(CXAreaMblTankTest, LostCellTakesItsShareOfTheContent)
 {
     auto t = Tank(1, 26, 10.0, false, 3);
@@ -200,6 +298,30 @@
     EXPECT_EQ(z->AnzahlMarken(), n);
 }
 
+TEST_F(CXAreaMblTankTest, RecordKeepsTheStateOfAUsedTank)
+{
+    auto t = Tank(2, 26, 12.0, true, 3);
+    t->dInhalt = 0.25 * t->dKapazitaet;
+    t->pZellZustaende->back()->dWert = 0.4;
+    CXMemoryS ms;
+    t->Schreibe(ms);
+    CXAreaMblTank gelesen;
+    CXMemoryL l(ms.Bytes());
+    gelesen.Lies(l);
+    ASSERT_FALSE(l.Failed());
+    // Equal bytes alone would not show a field missing from both writing and reading.
+    EXPECT_NE(gelesen.bHaltReserve, 0);
+    EXPECT_DOUBLE_EQ(gelesen.dInhalt, t->dInhalt);
+    EXPECT_DOUBLE_EQ(gelesen.FuellAnteil(), 0.25);
+    ASSERT_NE(gelesen.pZellZustaende, nullptr);
+    ASSERT_EQ(gelesen.pZellZustaende->size(), 3u);
+    EXPECT_DOUBLE_EQ(gelesen.pZellZustaende->front()->dWert, 1.0);
+    EXPECT_DOUBLE_EQ(gelesen.pZellZustaende->back()->dWert, 0.4);
+    CXMemoryS zurueck;
+    gelesen.Schreibe(zurueck);
+    EXPECT_TRUE(zurueck.Bytes() == ms.Bytes());
+}
+
 TEST_F(CXAreaMblTankTest, RecordReadsBack)
 {
     auto t = Tank(2, 26, 12.0);
